Resizing a very wide or very tall picture needs far more working memory than the job calls for. ScalePixels reserves four bytes for every source column and every source row, so shrinking a long strip to a few pixels can ask for several times the size of the strip. It can then fail with ERROR_NOT_ENOUGH_MEMORY although the small result fits easily. The working memory should depend on the width of the new picture, not on the size of the source. The resized pixels and the results of RepetitionCounts must stay exactly as they are.

ScalePixels allocates one memory object holding three lists of ULONG: a count for each source column, a count for each source row, and the source column of each destination column. Its size is therefore four times the sum of cxSource, cySource and cxDest. The first two terms follow the source, which has nothing to do with how much is being produced. When DosAllocMem cannot supply the object, its code is returned and the resize fails.

The effect is clearest on a strip. For a source of 100000000 by 1 reduced to 16 by 1, the source has about 100 MB of pixels, but the lists take (100000000 + 1 + 16) * 4 = 400000068 bytes. RepetitionCounts also writes every entry, so these pages are really used and not merely reserved. The result is 16 pixels. If only the destination column map is kept, the same call asks for 16 * 4 = 64 bytes.

The count lists are avoidable because each count is read once, in a fixed order. BuildColumnMap reads index cxSource - 1 - x for ascending x, and the row loop reads cySource - 1 - y for ascending y, so both go from the highest index down to 0. I can therefore compute each count when it is wanted, provided I can run the placement of the extra copies backwards. A small struct, CountWalk, does this: Next returns the count of the next lower index.

Running it backwards is exact. The present loop places extra number k at (k * ullStep) >> uShift, for k from 1 to cExtra - 1, and puts one extra on index 0. Starting at (cExtra - 1) * ullStep and subtracting ullStep visits the same products in reverse order. Since cExtra is a remainder of division by cSource, it is smaller than cSource, so ullStep exceeds one whole index and no two extras share an index. Comparing the current position with the current index is then enough. The start value fits in 64 bits even with 32 fraction bits, because it is at most cExtra - 1 above (cSource - 1) << 32.

Take RepetitionCounts(5, 3). Today ulEach is 0, cExtra is 3 and ullStep is 131073, so the extras land on 0, 2 and 4 and the counts are 1, 0, 1, 0, 1. The backward walk starts at 262146, which is index 4, then moves to 131073, which is index 2, and then to 0. The list is the same. For RepetitionCounts(4, 9) the single extra goes to index 0 in both forms, giving 3, 2, 2, 2.

A smaller step would be to let the row counts reuse the space of the column counts once the map is built. That would save only one count for the 100000000 by 1 strip, so it does not solve the problem. Writing a separate calculation for ScalePixels beside RepetitionCounts would leave two versions of the same rule that could drift apart. I therefore have RepetitionCounts fill its list from the same walk. Its signature stays, since the transform tests call it directly.

One edge case needs care. With cxDest equal to 0, the present object still has room for the source counts, so its size is not zero. With the map alone, I would ask DosAllocMem for zero bytes, which it probably refuses. ScalePixels therefore returns NO_ERROR at once for that width, because there is nothing to write. The check against 0xFFFFFFFF stays, since a huge cxDest can still exceed what a ULONG size can express, and a failed allocation still returns before any pixel is written.

A test should pin RepetitionCounts for no extra, one extra and several extras, and for a pair such as 70000 to 69999, where cExtra - 1 is 69998 and the walk uses 32 fraction bits. In each case the sum should equal cDest. For ScalePixels, a small picture reduced one way and enlarged the other should match pixels worked out by hand. Shrinking a long strip under a memory limit that admits the result but not four bytes per source column would pin the memory use itself.

@@ -3,28 +3,50 @@
 #include "imagelib/transform.h"
 #include "platform/cp/cp.h"
 
+namespace {
+
+// Hands out the repetition counts one at a time, from index cSource - 1 down to 0, which is
+// the order of ascending x (or y). It needs no list, however long the source is.
+struct CountWalk {
+    CountWalk(ULONG cSource, ULONG cDest)
+        : ulEach(cDest / cSource), cExtra(cDest % cSource), ulIndex(cSource) {
+        if (cExtra < 2) return;   // a single extra copy goes to index 0
+        // The extra copies are placed by a fixed-point walk with 16 fraction bits; while
+        // cExtra - 1 < 65536 that walk starts exactly on the last index. More extras than that
+        // (only above 65537 source pixels) need 32 fraction bits to stay inside the source.
+        uShift = cExtra - 1 < 65536 ? 16 : 32;
+        ullStep = ((uint64_t)(cSource - 1) << uShift) / (cExtra - 1) + 1;
+        ullAt = (cExtra - 1) * ullStep;
+    }
+    ULONG Next() {
+        --ulIndex;
+        if (cExtra == 0 || (ullAt >> uShift) != ulIndex) return ulEach;
+        --cExtra;
+        ullAt -= ullStep;
+        return ulEach + 1;
+    }
+
+    ULONG ulEach;
+    ULONG cExtra;    // extra copies not yet handed out
+    ULONG ulIndex;   // index handed out last
+    unsigned uShift = 16;
+    uint64_t ullStep = 0;
+    uint64_t ullAt = 0;   // place of the next extra copy
+};
+
+}  // namespace
+
 void RepetitionCounts(ULONG cSource, ULONG cDest, PULONG paulCounts) {
-    const ULONG ulEach = cDest / cSource, cExtra = cDest % cSource;
-    for (ULONG i = 0; i < cSource; ++i) paulCounts[i] = ulEach;
-    if (cExtra >= 1) ++paulCounts[0];
-    if (cExtra < 2) return;
-    // The extra copies are placed by a fixed-point walk with 16 fraction bits; while
-    // cExtra - 1 < 65536 that walk ends exactly on the last index. More extras than that
-    // (only above 65537 source pixels) need 32 fraction bits to stay inside the list.
-    const unsigned uShift = cExtra - 1 < 65536 ? 16 : 32;
-    const uint64_t ullStep = ((uint64_t)(cSource - 1) << uShift) / (cExtra - 1) + 1;
-    uint64_t ullAt = 0;
-    for (ULONG k = 1; k < cExtra; ++k) {
-        ullAt += ullStep;
-        ++paulCounts[ullAt >> uShift];
-    }
+    CountWalk walk(cSource, cDest);
+    for (ULONG i = cSource; i != 0; --i) paulCounts[i - 1] = walk.Next();
 }
 
 // Source column of every destination column, left to right.
-static void BuildColumnMap(const ULONG* paulCounts, ULONG cxSource, PULONG paulMap) {
+static void BuildColumnMap(ULONG cxSource, ULONG cxDest, PULONG paulMap) {
+    CountWalk walk(cxSource, cxDest);
     ULONG xDest = 0;
     for (ULONG x = 0; x < cxSource; ++x)
-        for (ULONG c = paulCounts[cxSource - 1 - x]; c != 0; --c) paulMap[xDest++] = x;
+        for (ULONG c = walk.Next(); c != 0; --c) paulMap[xDest++] = x;
 }
 
 static void GatherRow(const BYTE* pbSource, PBYTE pbDest, const ULONG* paulMap, ULONG cxDest) {
@@ -40,28 +62,27 @@
 
 LONG ScalePixels(const BYTE* pbSource, PBYTE pbDest, ULONG cxSource, ULONG cySource, ULONG cxDest,
                  ULONG cyDest) {
-    // The count lists grow with the sizes, so they live in a memory object whose allocation
-    // can fail with a code.
-    const uint64_t cb = ((uint64_t)cxSource + cySource + cxDest) * sizeof(ULONG);
+    if (cxDest == 0) return NO_ERROR;   // nothing to write, and no empty memory object
+    // The column map grows with the new width, so it lives in a memory object whose allocation
+    // can fail with a code. Nothing here grows with the source.
+    const uint64_t cb = (uint64_t)cxDest * sizeof(ULONG);
     if (cb > 0xFFFFFFFFull) return ERROR_NOT_ENOUGH_MEMORY;
     PVOID pv = nullptr;
     const APIRET rc = DosAllocMem(&pv, (ULONG)cb, PAG_READ | PAG_WRITE | PAG_COMMIT);
     if (rc != NO_ERROR) return (LONG)rc;
-    PULONG paul = static_cast<PULONG>(pv);
-    PULONG paulColumns = paul, paulRows = paul + cxSource, paulMap = paulRows + cySource;
-    RepetitionCounts(cxSource, cxDest, paulColumns);
-    RepetitionCounts(cySource, cyDest, paulRows);
-    BuildColumnMap(paulColumns, cxSource, paulMap);
+    PULONG paulMap = static_cast<PULONG>(pv);
+    BuildColumnMap(cxSource, cxDest, paulMap);
 
     const size_t cbSourceRow = Stride(cxSource), cbDestRow = Stride(cxDest);
+    CountWalk walkRows(cySource, cyDest);
     for (ULONG y = 0; y < cySource; ++y) {
-        const ULONG cRepeat = paulRows[cySource - 1 - y];
+        const ULONG cRepeat = walkRows.Next();
         if (cRepeat == 0) continue;
         GatherRow(pbSource + y * cbSourceRow, pbDest, paulMap, cxDest);
         for (ULONG i = 1; i < cRepeat; ++i) memcpy(pbDest + i * cbDestRow, pbDest, cbDestRow);
         pbDest += cRepeat * cbDestRow;
     }
-    DosFreeMem(paul);
+    DosFreeMem(paulMap);
     return NO_ERROR;
 }
 
